When "encode" fails with "unmappable", the caller learns only that the text has some characters the character set lacks. In a long text the user then has to hunt for them by eye. The error should say which characters are at fault. Its details should be a map with "characters", listing each lacking character once in the order of the text, and "position", the index of the first one in UTF-16 code units. If no single character can be blamed, the details stay empty. The error's code and message stay as they are.

Today a failed encode ends in one fixed answer. `cs::encode` returns an empty optional, and the handler replies with the code "unmappable" and the sentence that the text has characters the character set lacks. The text is still at hand at that moment, but nothing about it goes into the answer. The conversion refuses such text on purpose and never substitutes a look-alike, so the user has to fix the text, and for that needs to know what to fix.

The cause is that `cs::encode` reports failure only as an absent value, with no character and no offset. Changing its return type would reach both platform implementations, which is far too much for this need. `MethodResult::error`, however, already takes a third argument for details, which this call leaves at its empty default. Filling it keeps the code and the message intact, so a caller that looks only at those two sees no difference. Putting the characters into the message instead would change a text that callers may already show or compare.

To find the culprits I can ask the same library again, one character at a time: a character that does not encode on its own is one the set lacks. This needs no second table of what each set contains, and the answer follows the converter actually in use. The whole text is still converted first, so a successful encode pays nothing extra. After a failure, I remember which characters have been checked, so a long text costs one conversion per distinct character rather than one per position. That matters because each call probably opens a converter of its own.

A binary search over prefixes would need fewer conversions, but it finds only the first offender. The user would correct it, try again and meet the next one. Listing every distinct lacking character lets the text be corrected in one go, while "position" still gives an editor a place to put the cursor.

Take "Łódź, Łomża" with the charset "windows-1252". Under the present lines the caller gets "unmappable", the general message and empty details. Under the new lines the code and message are the same, and the details hold "characters" with Ł, ź and ż, and "position" 0. The second Ł at index 6 is skipped because it has already been checked, and ó does not appear because that set has it.

Characters outside the Basic Multilingual Plane need care, since `QString` stores them as two code units. For "ok 😀" with the same charset, the loop has to take the surrogate pair as one character. Testing the halves separately would list nothing, since `toUtf8` turns each lone half into a "?", which the set has. The details then hold one entry, 😀, and "position" 3. I count in UTF-16 code units because that is how `QString` indexes, so a Qt caller can use the number directly. A lone surrogate is taken as a single unit and goes through `toUtf8` just as it does in the whole text.

It is conceivable that the converter rejects a text although every character in it passes alone, for instance because of some rule about sequences. In that case I would rather return an empty `QVariant` than a map with an empty list and a position of -1, which a caller could mistake for a real finding. The details are therefore either absent or complete, and a caller needs just one check before reading them. The comment at the top of the file should mention the details too, since it describes how failures are answered.

A test should encode a text with a repeated lacking character and check the order, the single mention and the position. A second one should use an emoji after some plain letters, which pins down both the surrogate handling and the unit of the index. Both should also assert that the code is still "unmappable". The empty-details case is hard to provoke reliably through a real converter, so I would leave it to the reading of the code.

@@ -2,7 +2,8 @@
  * Answers the character-set channel by passing calls to the charset library and turning its empty
  * results into named errors. One handler serves every method: the list is answered at once, while
  * encode and decode share the check of the charset name before they part. Each path answers
- * `result` exactly once and returns, and nothing is kept between calls.
+ * `result` exactly once and returns, and nothing is kept between calls. When a text cannot be
+ * encoded, the error's details also name the characters at fault.
  */
 #include "plugins/charset_converter_plugin.h"
 
@@ -10,10 +11,44 @@
 #include "platform/charset.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace plugins {
+
+namespace {
+
+// The details of an "unmappable" error, as a map:
+//   "characters"  each character of the text that the set lacks, once, in the order of the text
+//   "position"    the index of the first of them, in UTF-16 code units as QString counts
+// Empty when every character converts on its own, so that no character is blamed wrongly.
+QVariant unmappableDetails(const QString& text, const std::string& charset) {
+    // Each distinct character is converted once, however often the text repeats it.
+    QSet<QString> checked;
+    QStringList lacking;
+    qsizetype position = -1;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character; its halves mean nothing to the charset library.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (checked.contains(character)) continue;
+        checked.insert(character);
+        const QByteArray utf8 = character.toUtf8();
+        if (corvane::charset::encode(std::string_view(utf8.constData(), utf8.size()), charset)) continue;
+        if (lacking.isEmpty()) position = i;
+        lacking << character;
+    }
+    if (lacking.isEmpty()) return QVariant();
+    QVariantMap details;
+    details.insert(QStringLiteral("characters"), lacking);
+    details.insert(QStringLiteral("position"), position);
+    return details;
+}
+
+}  // namespace
 
 void charsetConverterPluginRegisterWithRegistrar(engine::PluginRegistrar* registrar) {
     registrar->setMethodCallHandler(
@@ -52,7 +87,10 @@
                 const QByteArray utf8 = text.toString().toUtf8();
                 const auto bytes = cs::encode(std::string_view(utf8.constData(), utf8.size()), charset);
                 if (!bytes) {
-                    result->error("unmappable", "The text has characters the character set lacks");
+                    // The library does not say what it stumbled over, so the characters are looked
+                    // up only now that the conversion has failed.
+                    result->error("unmappable", "The text has characters the character set lacks",
+                                  unmappableDetails(text.toString(), charset));
                     return;
                 }
                 // The length is passed explicitly, so zero bytes in the encoded form do not cut it
